When an input page is saved and no field contributes a column, for example because the optional fields are all blank, the INSERT comes out with its opening brackets missing and is not valid SQL. Such a save should stop with a message to the user and give an empty statement.

KP_BuildInsertSql starts cols with "insert into ", the table name and " (", and starts vals with " values (". Each contributing field then appends its text followed by a comma, and the end of the function chops one character from each string before it closes the brackets. That chop assumes that at least one field has added something. If none has, the last character is the opening bracket itself, so the function returns a non-empty text that no database can parse. This can probably happen for a data object whose key is numbered by the database and whose other fields are optional and left blank, because such fields add neither a column nor a value.

For a table named t with no contributing field, the present lines turn "insert into t (" into "insert into t )" and " values (" into " values )", so the caller receives "insert into t ) values )". With the new lines, both strings still equal their starting texts, so the user sees a message box and the caller receives an empty QString. If one field adds "[note]," and "'a',", both strings differ from their starting texts, and the result is "insert into t ([note]) values ('a')", the same as today.

I keep the starting texts in colsHead and valsHead and compare against them before the chop. A counter in the loop would miss what a hooker appends through ProcInsert, since the hooker writes into cols and vals directly, whereas the comparison covers both sources. I considered "default values" as a substitute statement, but it would store a blank record that the user probably did not intend, and not every engine necessarily accepts it. The declared contract is that an empty result stops the save and that the refusing side has said why, so a silent return would not be enough. The message names no field, because no single field is at fault.

The condition also holds when only one of the two strings is untouched, because the chop would damage that one in the same way. One case still has to be checked: a hooker that handles all the fields itself and only fills statements would now get the refusal instead of the broken text. A test should pin down an empty result and one message for a page where nothing is contributed, and an unchanged INSERT once a single optional field is filled.

@@ -164,8 +164,11 @@
     const _st_adbdd_field_ *soFields =
         g_pDataAgent && g_pDataAgent->IsSynData() && env.singleSO && env.soDOID ? GetDOFields(env.soDOID) : nullptr;
 
-    QString cols = QStringLiteral("insert into ") + blk->tableName + QStringLiteral(" (");
-    QString vals = QStringLiteral(" values (");
+    // Kept apart so that the end of the function can tell whether any column or value was added.
+    const QString colsHead = QStringLiteral("insert into ") + blk->tableName + QStringLiteral(" (");
+    const QString valsHead = QStringLiteral(" values (");
+    QString cols = colsHead;
+    QString vals = valsHead;
     for (_st_adbdd_field_ *f = GetDOFields(quint32(doIdx)); f; f = f->next) {
         // The hooker gets both lists so that it can add a column together with its value. A return
         // of 1 means the field is done; text it adds must end with a comma, as the last character
@@ -221,6 +224,13 @@
         cols += u'[' + f->fldName + QStringLiteral("],");
         vals += literal + u',';
     }
+    // When no field gave a column, the cut below would take the opening brackets instead of commas
+    // and leave a text that is not valid SQL. The caller only sees an empty result, so the user is
+    // told here why nothing is saved.
+    if (cols == colsHead || vals == valsHead) {
+        KP_FormInfoBox(QStringLiteral("没有可保存的内容，请填写后再保存！"));
+        return QString();
+    }
     // Every column and value was added with a comma after it; the last of each goes before the
     // brackets close.
     cols.chop(1);
